Rework how the game record becomes PGN text. Today the copy of the record sits in file-wide arrays whose length travels separately, and the movetext and its current line length are handed around as two loose variables. The engine is put back only if the code reaches one particular statement, so an exception during the replay, such as a failed allocation, would leave the user's game at some replayed position. We want the engine back as it was however the replay ends, and each conversion to work on its own copy of the record. The PGN text and error messages must stay the same.

I start from what GameToPgn does now. It copies the half-moves into recordFrom, recordTo and recordPromotion, which are arrays at namespace scope, and counts them in a local int called moves. It then calls KeepEngine, resets the game, replays the copy through ReplayAsMovetext, calls RestoreEngine, and only after that looks at whether the replay succeeded.

The first weakness is the gap between KeepEngine and RestoreEngine. In between, the replay builds strings: SanName returns one for every half-move, the move number is concatenated in front of it, and the movetext grows. Any of these can throw std::bad_alloc. The RestoreEngine call is then skipped, and the engine stays wherever the replay had got to, with a truncated game record. That is unlikely in practice, but the damage would be the user's current game, and the window program calls SavePgn on exactly that game.

The second weakness is that the record copy is really one value in four pieces. ReplayAsMovetext and RecordBeginsWithLoadedGame take only moves and read the arrays behind it, so nothing in their signatures says which record they work on. The indexing also differs between the two sides: the arrays count half-moves from 1, while the vectors in loadedPgn count from 0. That is why RecordBeginsWithLoadedGame carries both i and n.

The third is the movetext. AddWord needs the text and the length of the current line, so both are passed by reference through ReplayAsMovetext. That function sets lineLength to 0 itself, and GameToPgn needs the value again afterwards to append the result. If the two variables ever got out of step, lines would break in the wrong place and nothing would notice.

For the engine I choose a small scoped class, ReplayEngine. Its constructor does the three things GameToPgn does before the replay: KeepEngine, ResetGame, and marking the record empty through E.gameFrom[1]. Its destructor calls RestoreEngine. A try/catch around the replay would also work, but it would need the restore in two places and a rethrow. With the scoped object, the normal return, the return on an illegal move and an exception all take the same way out. I delete its copy operations, because a second copy would restore the engine twice.

The object lives inside ReplayAsMovetext, not in GameToPgn. That keeps the borrowed state as short as it is now: the engine is already back when the tags are written. The order inside the replay matters too. EndResult reads the replayed position, so result must be assigned before the object is destroyed, and it is, because the destructor runs only when the function returns. SetStorageError is likewise still called before the engine is restored, as happens today. RestoreEngine probably only copies memory back, so I consider it safe to call from a destructor.

For the record I use a HalfMove struct and a vector of it named GameRecord, filled by CopyRecord. The loop there stops at the same two conditions as the present one: after kMaxGameMoves half-moves, or at the first gameFrom entry equal to -1. With kMaxGameMoves at 999 the last index read is 999 in both forms. I could have kept three parallel vectors to mirror loadedPgn, but a single element type means the three numbers of one half-move cannot drift apart, and the length is simply size().

For the text, a Movetext struct holds text and lineLength together, with AddWord as a member whose conditions I leave untouched. The boundary is worth checking by hand. With lineLength at 74, a four-character word gives 74 + 1 + 4 = 79, which is not greater than kLineWidth, so it stays on the line. A five-character word gives 80 and starts a new line. Both come out the same before and after. AddHalfMove puts the move number in front of odd half-moves and passes number and name on as one word, so a line still cannot break between "12." and its move.

A short game shows the whole path. Take e2-e4, e7-e5, which the mailbox stores as 36 to 56 and 86 to 66. Today moves is 2, the arrays hold those squares at indices 1 and 2, AddWord receives "1. e4" and then "e5", and lineLength goes from 0 to 5 to 8. The result "*" then makes it 10, and the movetext reads "1. e4 e5 *". With the new code the record has two elements at indices 0 and 1, AddHalfMove gets the numbers 1 and 2, and the lengths and the text are identical. What differs is only where the values live.

The failing case needs the same care, since its message contains a number. If the second half-move of that record were not legal, the present loop reports half-move 2. I keep the loop variable n counting from 1 and read record[n - 1], so the message still says 2 and its wording is untouched, which also keeps the existing translations valid. GameToPgn still returns false before it assigns text, so the caller's string is left alone. Splitting one step into ReplayHalfMove leaves the loop with just the error and the draw test, and DrawByRule is still not called again once a draw has been found.

The loaded-game part asks the same question in two forms: LoadedTags checks whether moves is greater than the loaded length, and GameToPgn checks whether the two are equal. Both are reached only when the record begins with the loaded game, so it is never shorter and the two tests are opposites. I give that question one name, MovesAdded. For a loaded game of two half-moves with a third played, it is true: the loaded result is not reused, and a PlyCount tag is written as 3. With exactly two half-moves it is false, and a non-empty loaded result is kept, as now.

There is one cost. The copy now allocates on each conversion, where the arrays were static. At most 999 elements of three ints is negligible next to generating and testing the legal moves for every half-move. CopyRecord also runs before the engine is touched, so a failed allocation there leaves nothing to put back.

The existing round-trip and tag tests already call GameToPgn with various levels and dates, and they should pass unchanged, since callers see the same signatures and text. What I would pin down in addition is that the engine record is the same before and after a conversion, both for a legal game and for a record with an illegal half-move in the middle. A game whose movetext reaches exactly 79 characters on a line, and a loaded game with and without an added move, would cover the other parts I touch. The exception path is hard to provoke without an allocation hook, so there I rely on the scoped object.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "atomic_write.h"
 #include "config_file.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
-// The record is copied before the replay rewrites it, and the engine put
-// back afterwards.
-int recordFrom[kGameSlots], recordTo[kGameSlots], recordPromotion[kGameSlots];
+// One half-move of a game: its squares and the promoted piece's code or 0.
+struct HalfMove {
+  int from, to, promotion;
+};
+
+// The half-moves of a game in order; half-move number n is at index n - 1.
+using GameRecord = std::vector<HalfMove>;
+
+// A copy of the engine's game record, taken before the replay rewrites it.
+GameRecord CopyRecord() {
+  GameRecord record;
+  for (int n = 1; n <= kMaxGameMoves && E.gameFrom[n] != -1; n++)
+    record.push_back({E.gameFrom[n], E.gameTo[n], E.gamePromotion[n]});
+  return record;
+}
+
+// Lends the engine to a replay: it stands at the initial position with an
+// empty record when this is made, and is put back as it was when this ends,
+// however the replay is left.
+class ReplayEngine {
+ public:
+  ReplayEngine() {
+    KeepEngine();
+    ResetGame();
+    E.gameFrom[1] = -1;
+  }
+  ~ReplayEngine() { RestoreEngine(); }
+  ReplayEngine(const ReplayEngine&) = delete;
+  ReplayEngine& operator=(const ReplayEngine&) = delete;
+};
 
 constexpr const char* kLevelNames[5] = {"", "Novice", "Intermediate", "Advanced", "Expert"};
 constexpr size_t kLineWidth = 79;
@@ -45,20 +73,30 @@
   return name;
 }
 
-// Adds a word to the movetext, starting a new line before it would pass
-// the line width.
-void AddWord(std::string& text, size_t& lineLength, const std::string& word) {
-  if (lineLength > 0 && lineLength + 1 + word.size() > kLineWidth) {
-    text += '\n';
-    lineLength = 0;
-  }
-  if (lineLength > 0) {
-    text += ' ';
-    lineLength++;
-  }
-  text += word;
-  lineLength += word.size();
-}
+// The movetext written so far and the length of its last line.
+struct Movetext {
+  std::string text;
+  size_t lineLength = 0;
+
+  // Adds a word, starting a new line before it would pass the line width.
+  void AddWord(const std::string& word) {
+    if (lineLength > 0 && lineLength + 1 + word.size() > kLineWidth) {
+      text += '\n';
+      lineLength = 0;
+    }
+    if (lineLength > 0) {
+      text += ' ';
+      lineLength++;
+    }
+    text += word;
+    lineLength += word.size();
+  }
+
+  // Adds half-move `number` of the game, White's with the move number.
+  void AddHalfMove(size_t number, const std::string& name) {
+    AddWord(number % 2 == 1 ? std::to_string((number + 1) / 2) + ". " + name : name);
+  }
+};
 
 // The result after the replay has reached the end: "1-0"/"0-1" for the
 // side that mated, "1/2-1/2" for stalemate, "*" while the game goes on.
@@ -71,24 +109,28 @@
   return E.sideToMove == 1 ? "1-0" : "0-1";
 }
 
-// Replays the copied record from the initial position, naming each move
-// before it is played, and gives the result the game reached. False at the
-// first move that is not legal.
-bool ReplayAsMovetext(int moves, std::string& movetext, size_t& lineLength, std::string& result) {
-  lineLength = 0;
+// Names half-move `number` in the position before it, adds it to the
+// movetext and plays it. False, with nothing played, when it is not legal.
+bool ReplayHalfMove(const HalfMove& move, size_t number, Movetext& movetext) {
+  E.ply = 1;
+  E.moveCount = 0;
+  if (!IsLegalMove(move.from, move.to)) return false;
+  movetext.AddHalfMove(number, SanName(move.from, move.to, move.promotion));
+  PlayGameMove(move.from, move.to);
+  if (move.promotion != 0 && E.promotedPiece[0] != 0) SetPromotion(move.promotion);
+  PositionReset();
+  return true;
+}
+
+// Replays the copied record from the initial position as movetext and gives
+// the result the game reached. False at the first move that is not legal.
+// The engine is put back either way.
+bool ReplayAsMovetext(const GameRecord& record, Movetext& movetext, std::string& result) {
+  const ReplayEngine engine;
   bool drawn = false;
-  for (int n = 1; n <= moves; n++) {
-    const int from = recordFrom[n], to = recordTo[n];
-    E.ply = 1;
-    E.moveCount = 0;
-    if (!IsLegalMove(from, to))
+  for (size_t n = 1; n <= record.size(); n++) {
+    if (!ReplayHalfMove(record[n - 1], n, movetext))
       return SetStorageError(Fill(Tr("half-move %1 of the game is not legal"), {std::to_string(n)}));
-    std::string word = SanName(from, to, recordPromotion[n]);
-    if (n % 2 == 1) word = std::to_string((n + 1) / 2) + ". " + word;
-    AddWord(movetext, lineLength, word);
-    PlayGameMove(from, to);
-    if (recordPromotion[n] != 0 && E.promotedPiece[0] != 0) SetPromotion(recordPromotion[n]);
-    PositionReset();
     if (!drawn && DrawByRule()) drawn = true;
   }
   result = drawn ? "1/2-1/2" : EndResult();
@@ -97,17 +139,20 @@
 
 // True when the copied record begins with the half-moves of the PGN game
 // loaded last: it is still that game, maybe with moves added.
-bool RecordBeginsWithLoadedGame(int moves) {
+bool RecordBeginsWithLoadedGame(const GameRecord& record) {
   const size_t loaded = loadedPgn.from.size();
-  if (loaded == 0 || static_cast<size_t>(moves) < loaded) return false;
+  if (loaded == 0 || record.size() < loaded) return false;
   for (size_t i = 0; i < loaded; i++) {
-    const size_t n = i + 1;
-    if (recordFrom[n] != loadedPgn.from[i] || recordTo[n] != loadedPgn.to[i] ||
-        recordPromotion[n] != loadedPgn.promotion[i])
+    const HalfMove& move = record[i];
+    if (move.from != loadedPgn.from[i] || move.to != loadedPgn.to[i] ||
+        move.promotion != loadedPgn.promotion[i])
       return false;
   }
   return true;
 }
+
+// True when a record that begins with the loaded game goes on after it.
+bool MovesAdded(const GameRecord& record) { return record.size() > loadedPgn.from.size(); }
 
 // The program's own tags, for a game it played.
 std::string OwnTags(int level, const std::string& date, const std::string& result) {
@@ -123,7 +168,7 @@
 // (with the values that stand for "unknown" where the game had none), then
 // the others as they came. A half-move count no longer holds once moves
 // were added.
-std::string LoadedTags(int moves, const std::string& result) {
+std::string LoadedTags(const GameRecord& record, const std::string& result) {
   static const char* const kRoster[][2] = {{"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"},
                                            {"Round", "?"}, {"White", "?"}, {"Black", "?"}};
   std::string text;
@@ -138,12 +183,12 @@
     text += TagLine(name, value);
   }
   text += TagLine("Result", result);
-  const bool added = static_cast<size_t>(moves) > loadedPgn.from.size();
+  const bool added = MovesAdded(record);
   for (const auto& [name, value] : loadedPgn.tags) {
     bool roster = name == "Result";
     for (const auto& entry : kRoster) roster = roster || name == entry[0];
     if (roster) continue;
-    text += TagLine(name, name == "PlyCount" && added ? std::to_string(moves) : value);
+    text += TagLine(name, name == "PlyCount" && added ? std::to_string(record.size()) : value);
   }
   return text;
 }
@@ -152,33 +197,21 @@
 
 bool GameToPgn(std::string& text, int level, const std::string& date) {
   ClearStorageError();
-  int moves = 0;
-  while (moves < kMaxGameMoves && E.gameFrom[moves + 1] != -1) {
-    moves++;
-    recordFrom[moves] = E.gameFrom[moves];
-    recordTo[moves] = E.gameTo[moves];
-    recordPromotion[moves] = E.gamePromotion[moves];
-  }
-  KeepEngine();
-  ResetGame();
-  E.gameFrom[1] = -1;
-  std::string movetext, result;
-  size_t lineLength = 0;
-  const bool replayed = ReplayAsMovetext(moves, movetext, lineLength, result);
-  RestoreEngine();
-  if (!replayed) return false;
+  const GameRecord record = CopyRecord();
+  Movetext movetext;
+  std::string result;
+  if (!ReplayAsMovetext(record, movetext, result)) return false;
 
   std::string tags;
-  if (RecordBeginsWithLoadedGame(moves)) {
+  if (RecordBeginsWithLoadedGame(record)) {
     // A loaded game keeps the result it was given until moves are added.
-    if (static_cast<size_t>(moves) == loadedPgn.from.size() && !loadedPgn.result.empty())
-      result = loadedPgn.result;
-    tags = LoadedTags(moves, result);
+    if (!MovesAdded(record) && !loadedPgn.result.empty()) result = loadedPgn.result;
+    tags = LoadedTags(record, result);
   } else {
     tags = OwnTags(level, date, result);
   }
-  AddWord(movetext, lineLength, result);
-  text = tags + "\n" + movetext + "\n\n";
+  movetext.AddWord(result);
+  text = tags + "\n" + movetext.text + "\n\n";
   return true;
 }
 
